The tests for the program value don't tell all of its fields apart. In the comma text, the show index and the wait type could trade places unnoticed, though saved projects depend on that order. The inequality checks vary just the program and the time unit. Please pin the order of those two numbers for writing and reading, and show that a difference in any single field makes two values unequal.

The comma-text checks use numbers that hide one particular mistake. The quoted example ends in 1,1,5,1 and the `/bin/true` example ends in 0,0,1,0, so the show index and the wait type are equal in both. Both have the range 0 to 2, so a value that lands in the wrong one of the two is still valid and doesn't fall back to a default. The comparison with `FromCommaText(text)` doesn't help either, because it also passes when the writer and the reader make the same swap.

The inequality checks have a related gap. `TCommandLineProgram` has six fields, and the present `EXPECT_NE` lines vary two of them: the program, as `P` against `p`, and the time unit, as 0 against 1. The header defaults `operator==`, so all six fields count today. If somebody replaced it with a handwritten comparison that forgot the arguments, the show index, the wait type or the wait time, these lines would still pass.

For the text I use a value whose show index is 2 and whose wait type is 1, with a wait time of 30 in unit 0. It must be written as `p,a,2,1,30,0`. Suppose the writer swapped the two numbers: the existing value would still give 1,1,5,1 and pass, whereas the new one would give `p,a,1,2,30,0` and fail. For reading, I start from the literal text and check each getter, rather than do another round trip. That way the reader is tested independently of the writer, and a failure names the field that is wrong. The program and arguments are plain letters here, because quoting is already covered by the longer example.

For equality I prefer a table with one named row per field, in the constructor's order, over a longer run of separate `EXPECT_NE` lines. `SCOPED_TRACE` then reports which field was ignored. Each row differs from `program` in one field, since a row with two differences could pass while one of them went uncompared. The numbers must also stay within the constructor's ranges, because a value out of range is replaced by a default, and the row would then test something other than what it says. So the show index and the wait type become 2, the wait time becomes 6 and the unit becomes 0. For example, `p,a` with 1, 1, 6, 1 against 1, 1, 5, 1 isn't compared by the present lines, and it must now come out unequal.

The two existing inequalities remain as the first and last rows, so no check is lost, and the equality and copy-assignment checks around them stay as they are. Nothing in the class has to change: the expected text follows the documented field order, and the inequalities follow from the defaulted comparison.

@@ -44,6 +44,17 @@
     EXPECT_EQ(TCommandLineProgram::FromCommaText(text), program);
 
     EXPECT_EQ(TCommandLineProgram(u"/bin/true").ToCommaText(), u"/bin/true,,0,0,1,0");
+
+    // The show index and the wait type have the same range, so only different numbers show that they
+    // keep their places. Reading starts from a fixed text: a swap made both ways would round-trip.
+    EXPECT_EQ(TCommandLineProgram(u"p", u"a", 2, 1, 30, 0).ToCommaText(), u"p,a,2,1,30,0");
+    const TCommandLineProgram read = TCommandLineProgram::FromCommaText(u"p,a,2,1,30,0");
+    EXPECT_EQ(read.GetProgram(), u"p");
+    EXPECT_EQ(read.GetArgs(), u"a");
+    EXPECT_EQ(read.GetCmdShowIndex(), 2);
+    EXPECT_EQ(read.GetWaitType(), 1);
+    EXPECT_EQ(read.GetWaitTimeNumber(), 30);
+    EXPECT_EQ(read.GetWaitTimeType(), 0);
 }
 
 TEST(CommandLineProgram, FromCommaTextFillsWhatIsMissing)
@@ -71,8 +82,24 @@
 {
     const TCommandLineProgram program(u"p", u"a", 1, 1, 5, 1);
     EXPECT_EQ(program, TCommandLineProgram(u"p", u"a", 1, 1, 5, 1));
-    EXPECT_NE(program, TCommandLineProgram(u"P", u"a", 1, 1, 5, 1));
-    EXPECT_NE(program, TCommandLineProgram(u"p", u"a", 1, 1, 5, 0));
+    // Each row differs from the program in one field, and its numbers are in range, so that none of
+    // them falls back to a default.
+    const struct
+    {
+        const char* name;
+        TCommandLineProgram other;
+    } cases[] = {
+        {"program", TCommandLineProgram(u"P", u"a", 1, 1, 5, 1)},
+        {"args", TCommandLineProgram(u"p", u"A", 1, 1, 5, 1)},
+        {"show_index", TCommandLineProgram(u"p", u"a", 2, 1, 5, 1)},
+        {"wait_type", TCommandLineProgram(u"p", u"a", 1, 2, 5, 1)},
+        {"wait_time", TCommandLineProgram(u"p", u"a", 1, 1, 6, 1)},
+        {"wait_unit", TCommandLineProgram(u"p", u"a", 1, 1, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(program, c.other);
+    }
     TCommandLineProgram copy;
     copy = program;
     EXPECT_EQ(copy, program);
